The window test in the shell helper suite destroys the windows it registers in its last lines. If an assertion stops it early, those windows stay on the simulated PC that the tests share, and a later look for this process's window finds a leftover instead of nothing. One failure can then cause others that have nothing to do with it. Windows a test registers should be gone when it ends, however it ends. Please also cover how FindProcessWindow's answer changes as windows are hidden and shown again, since its result depends on visibility.

WindowsOfTheProcess registers four windows named hidden, disabled, main and other, and destroys them in a loop just before its final check. That loop is the sole cleanup, and it sits in the test body. GoogleTest's ASSERT macros return from the body when they fail, so any failed ASSERT between registration and the loop skips the cleanup. ASSERT_TRUE(hidden && disabled && main && other), directly after the registrations, is such a place, and an exception would skip the loop in the same way.

Suppose RegisterWindow returns 0 for other. Under the present lines, the ASSERT_TRUE fails and the body returns while hidden, disabled and main are still registered. If the test then runs again in the same process, for example with --gtest_repeat, FindProcessWindow(self) gives main, because main is visible and enabled. The opening ASSERT_EQ expects 0u, so the second run stops there and reports a problem the first run left behind. With the new lines, the three windows that were registered are in windows_, TearDown destroys them, and the second run starts from 0 again.

TearDown is the right place because GoogleTest calls it after a fatal failure in the body, and also after an exception when it catches exceptions, which is its default. The fixture already has a SetUp that deletes shell.log, so cleaning up per test fits how the class works. A small guard object local to the test would also survive an early return. However, each window test would then have to declare one and hand it every window, whereas a fixture method registers and records in one step. Destroying every window of the process through EnumProcessWindows would need no list, but it would also remove windows that the test did not create, and that could hide a leak from somewhere else.

AddWindow fixes the class name to VlmTest, which all four registrations use, and takes the title and the visible and enabled flags. It returns whatever RegisterWindow returned, so the ASSERT_TRUE on the four ids keeps its meaning. An id of 0 means that registration failed, so AddWindow does not record it, and DestroyWindows never passes 0 to DestroyWindow.

The existing test ends by checking that FindProcessWindow(self) is 0u once the windows are destroyed, and that check has to stay. TearDown runs too late for it, so the destruction lives in DestroyWindows, which the test body calls before the check and TearDown calls again. DestroyWindows clears windows_ after its loop, so the second call has nothing left to destroy. In a test that registers no window the loop does not run at all.

The second need is coverage. In WindowsOfTheProcess the lookup for self is checked with no windows, with all four registered, and after they are destroyed. The hidden and disabled windows are created in that state, so those checks would still pass if the lookup remembered its first answer for as long as the window existed. FindProcessWindow is declared to return the first visible and enabled window of the process, and EnumProcessWindows is documented to list windows in registration order. So I expect the answer to follow each ShowWindow call.

The new test registers first and second, both visible and enabled, and expects first. After first is hidden it expects second, and after second is hidden too it expects 0u. Then it shows second before first and expects first again, which pins down that registration order decides and not the order in which the windows were shown. I leave minimised windows out, because the declaration does not say whether they count as visible.

The new test also opens with the same ASSERT_EQ against 0u, so a window left by an earlier test shows up there and does not distort the later checks. The comment at the top of the file says that tests remove the windows they add themselves. That would no longer be accurate, so it now describes files and windows separately.

@@ -3,8 +3,8 @@
  * covered are opening addresses and folders, showing a file in Explorer, relaunching, privileges,
  * and finding or raising the process's window. The machine's shell notes what it was asked to open
  * in shell.log, one JSON object per line. SetUp deletes that file so ShellLog sees only the
- * current test's requests. Since every test shares the one machine, tests remove the files and
- * windows they add before they end.
+ * current test's requests. Since every test shares the one machine, tests remove the files they
+ * add before they end, and TearDown destroys the windows they registered with AddWindow.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
     // The error_code form keeps a missing log, as after a test that opened nothing, from throwing.
     fs::remove(machine_.Dir() / "shell.log", ec);
   }
+
+  // Runs after a failed ASSERT too, so no window from AddWindow outlives its test.
+  void TearDown() override { DestroyWindows(); }
 
   // What the machine's shell was asked to open since SetUp.
   std::vector<nlohmann::json> ShellLog() {
@@ -44,7 +47,21 @@
     return lines;
   }
 
+  // Registers a window of this process that TearDown destroys; 0 on failure.
+  platform::WindowId AddWindow(std::string_view title, bool visible, bool enabled) {
+    const auto window = platform::Current().processes.RegisterWindow("VlmTest", title, visible, enabled);
+    if (window != 0) windows_.push_back(window);
+    return window;
+  }
+
+  // Destroys the windows added so far; a test may call it to check the process without them.
+  void DestroyWindows() {
+    for (auto window : windows_) platform::Current().processes.DestroyWindow(window);
+    windows_.clear();
+  }
+
   test::CoreMachine& machine_ = test::CoreMachine::Get();
+  std::vector<platform::WindowId> windows_;
 };
 
 TEST_F(SysShellTest, OpenUrlHandsAddressesAndDocumentsToTheShell) {
@@ -140,10 +157,10 @@
   const uint32_t self = processes.GetCurrentProcessId();
   // With no window registered yet, the lookup gives 0.
   ASSERT_EQ(FindProcessWindow(self), 0u);
-  auto hidden = processes.RegisterWindow("VlmTest", "hidden", false, true);
-  auto disabled = processes.RegisterWindow("VlmTest", "disabled", true, false);
-  auto main = processes.RegisterWindow("VlmTest", "main", true, true);
-  auto other = processes.RegisterWindow("VlmTest", "other", true, true);
+  auto hidden = AddWindow("hidden", false, true);
+  auto disabled = AddWindow("disabled", true, false);
+  auto main = AddWindow("main", true, true);
+  auto other = AddWindow("other", true, true);
   ASSERT_TRUE(hidden && disabled && main && other);
   // Of the four windows, main is chosen: not hidden, not disabled, and not other, which is
   // registered after it.
@@ -166,9 +183,27 @@
   // An unknown handle gives false.
   EXPECT_FALSE(ForceForegroundWindow(987654321));
 
-  // Windows are destroyed so the shared machine holds none for later tests.
-  for (auto w : {hidden, disabled, main, other}) processes.DestroyWindow(w);
+  // Destroyed here and not left to TearDown, so the lookup can be checked without them.
+  DestroyWindows();
   EXPECT_EQ(FindProcessWindow(self), 0u);
 }
 
+TEST_F(SysShellTest, FindProcessWindowFollowsHidingAndShowing) {
+  auto& processes = platform::Current().processes;
+  const uint32_t self = processes.GetCurrentProcessId();
+  ASSERT_EQ(FindProcessWindow(self), 0u);
+  auto first = AddWindow("first", true, true);
+  auto second = AddWindow("second", true, true);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(FindProcessWindow(self), first);
+  processes.ShowWindow(first, platform::kSwHide);
+  EXPECT_EQ(FindProcessWindow(self), second);
+  processes.ShowWindow(second, platform::kSwHide);
+  EXPECT_EQ(FindProcessWindow(self), 0u);
+  // Shown again in reverse: the order of registration decides, not the order of showing.
+  processes.ShowWindow(second, platform::kSwShow);
+  processes.ShowWindow(first, platform::kSwShow);
+  EXPECT_EQ(FindProcessWindow(self), first);
+}
+
 }  // namespace
